On the ISBN batch page, the MARC list window reads an exchange file only through the file button and its chooser, even when the file is already in view in a file manager. I want to drop one local file on that page's record grid, or on the buttons above it, and have it load as the button does after the usual question. The question should name the dropped file, because no chooser has shown it. Several files, folders and drops during a running job or an open modal box should be refused. The file button's tool tip should mention dropping.

Today a load from disk has one entrance on this page. The button Adv_marcfileOpen is wired to Adv_marcfileOpenClick, which opens a chooser, asks a Yes/No question and then calls LoadMarcFileIntoPage with the path. Nothing in this wiring deals with drag events. A user who already has the file in front of them must find it again in the chooser.

The loading itself needs no work. LoadMarcFileIntoPage takes only a path, and two benchmarks already call it directly from outside the click handler, so it does not depend on the chooser. What is missing is a second way to obtain a path, with the same confirmation before the load starts.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class. It would also take drops over all four pages, while a file load belongs to page 1 alone. I prefer a small event filter, MarcFileDrop, installed on the sheet of page 1. The sheet is the tab that holds the page's buttons, grid and memo. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the grid or a button should reach the sheet without any change to Grid.

The memo is a different matter. A QPlainTextEdit normally accepts drops itself and takes them as text, so a file dropped there probably never reaches the sheet. I leave that behaviour alone, which is why the tool tip points the user at the list and not at the whole page.

DraggedFile decides what counts as a file to load. It wants exactly one URL, the URL must be local, and QFileInfo must report a file. A folder, a web link or plain text gives an empty path. Two files give an empty path as well: each load fills the page from one file, so choosing one of the two silently would be a guess. An empty path makes the filter ignore the event, and the user sees the refusal in the cursor during the drag.

The drop action needs care too. A file manager may propose a move, and some sources delete their original once a move is accepted. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before it accepts. A source that offers only a move is refused, because the window merely reads the file.

Buttons are switched off while the window is busy, but a sheet that accepts drops is not a button and gets no such protection. A long parse processes events as it goes, so a drop could arrive in the middle of it and start a second load inside the first. CanTakeFile therefore checks isBusy(). It also checks QApplication::activeModalWidget(), because I do not want to rely on each platform to keep drags away from a window that sits behind a modal box.

The question must not be asked inside the drop event. The program that started the drag may wait for the drop to return, and a modal box there would hold it up until the user answers. The handler therefore posts the work with a zero QTimer::singleShot, with the window as context, so it is dropped if the window goes away first. The state can change in between, so CanTakeFile is asked again when the timer fires. That second check also covers a second drop queued behind the first, because the first one's question is then open as a modal box.

Errors have to take the same path as for the button. The present wiring passes every handler through guardedSlot, and a file that has vanished by load time most likely ends in an exception from the load. I wrap the posted handler in guardedSlot in the same way, so that an exception does not escape into the event loop. I also call activateWindow() before the question, since the user has just come from another program and the box should not open behind it.

Both entrances share ConfirmMarcFileLoad, so the buttons, the icon and the wording cannot drift apart. For the file button it is called without a name and builds "====확 인==== \r\n\r\n선택 파일을 로드하시겠습니까?", exactly the text asked today, with the same Yes and No buttons, no default button and the warning icon. For a drop it adds the file name and a blank line before the last sentence, because the user has seen no chooser that would reveal a slip of the mouse.

Take a single file books.mrc dropped on the grid. Under the present wiring no load starts, since only a click on the button leads to one. With the filter the drop is accepted as a copy, and the question reads "====확 인==== \r\n\r\nbooks.mrc\r\n\r\n선택 파일을 로드하시겠습니까?". Yes calls LoadMarcFileIntoPage with the full path, and any other answer leaves the page untouched. If books.mrc and more.mrc are dropped together, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and no question appears.

For the tool tip, the local wire lambda has to hand back the button that m_state.wire already returns. The other callers of that lambda can go on ignoring the result. The tip matters because a drop target has no visible sign of its own, and the file button is where a user looks for loading. The comment at the top of the file also has to mention dropped files, as it lists what these functions serve.

A test can send QDragEnterEvent and QDropEvent objects to the sheet of page 1 with the scripted dialogs service installed, then run the event loop once. It should pin down that one file asks the question with its name and loads on Yes, and that No loads nothing. It should also check that two URLs, a folder, a move-only drag and a drop between beginBusy() and endBusy() are all left unaccepted. A last check should confirm that the button's question keeps its present text.

@@ -1,6 +1,6 @@
-// The MARC list window's exchange files: the file button of the ISBN batch page (read a file into
-// its record grid), the exchange-file and proof-sheet downloads of every page, and the workbook
-// exports of the ISBN batch and project-list pages.
+// The MARC list window's exchange files: the file button of the ISBN batch page and the files
+// dropped on that page (read a file into its record grid), the exchange-file and proof-sheet
+// downloads of every page, and the workbook exports of the ISBN batch and project-list pages.
 #include "marclist/files/bulk_memory.h"
 #include "marclist/marc_file_actions.h"
 #include "marclist/model/marc_grid_columns.h"
@@ -11,12 +11,20 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/grid.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace mossbank;
 
@@ -26,11 +34,73 @@
 // starts with no item chosen.
 const QString kProofEndMark = QStringLiteral("&");
 
+// The question before a load. A dropped file is named in it: no file dialog has shown it.
+bool ConfirmMarcFileLoad(QWidget *parent, const QString &droppedName = QString())
+{
+    QString text = QStringLiteral("====확 인==== \r\n\r\n");
+    if (!droppedName.isEmpty())
+        text += droppedName + QStringLiteral("\r\n\r\n");
+    text += QStringLiteral("선택 파일을 로드하시겠습니까?");
+    return dialogs().question(parent, text, mossbank::Dialogs::Yes | mossbank::Dialogs::No,
+                              mossbank::Dialogs::NoButton, QString(),
+                              mossbank::Dialogs::Warning) == mossbank::Dialogs::Yes;
+}
+
+// The path of the one local file a drag carries; "" for anything else (text, a folder, several files).
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// No load starts inside a running job or behind an open modal box.
+bool CanTakeFile(const TfrmMarcDown &window)
+{
+    return !window.isBusy() && !QApplication::activeModalWidget();
+}
+
+// Watches a widget that accepts drops and hands on the path of a file dropped there.
+class MarcFileDrop : public QObject {
+public:
+    MarcFileDrop(TfrmMarcDown *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !CanTakeFile(*m_window)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the source would delete its file
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    TfrmMarcDown *m_window;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 void TfrmMarcDown::buildFileActions()
 {
-    const auto wire = [this](const QString &name, auto handler) { m_state.wire(name, this, guardedSlot(handler)); };
+    const auto wire = [this](const QString &name, auto handler) {
+        return m_state.wire(name, this, guardedSlot(handler));
+    };
     for (int p = 0; p < kPageCount; ++p) {
         wire(QStringLiteral("advbtn_mrc_down%1").arg(p), [this, p] {
             const TMarcListPage pg = page(p);
@@ -48,7 +118,21 @@
     wire(QStringLiteral("AdvGlassButton44"), [this] {
         ExportGridToWorkbook(*page(3).grid, {mgcIsbn, mgcSearchIsbn, mgcRegNo, mgcKdc, mgcDdc, mgcClassNo}, this);
     });
-    wire(QStringLiteral("Adv_marcfileOpen"), [this] { Adv_marcfileOpenClick(); });
+    wire(QStringLiteral("Adv_marcfileOpen"), [this] { Adv_marcfileOpenClick(); })
+        ->setToolTip(QStringLiteral("MARC 파일을 아래 목록에 끌어다 놓아도 불러올 수 있습니다."));
+    QWidget *sheet = m_state.at(1).sheet;
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(new MarcFileDrop(this, [this](const QString &path) {
+        auto load = [this, path] {
+            if (!CanTakeFile(*this))
+                return;
+            activateWindow();
+            if (ConfirmMarcFileLoad(this, QFileInfo(path).fileName()))
+                LoadMarcFileIntoPage(path);
+        };
+        // After the drop has returned: the question would hold up the program the file came from.
+        QTimer::singleShot(0, this, guardedSlot(load));
+    }));
 }
 
 void TfrmMarcDown::Adv_marcfileOpenClick()
@@ -56,11 +140,8 @@
     const QString path = dialogs().openFile(this, QString(), QString(), QString());
     if (path.isEmpty())
         return;
-    if (dialogs().question(this, QStringLiteral("====확 인==== \r\n\r\n선택 파일을 로드하시겠습니까?"),
-                           mossbank::Dialogs::Yes | mossbank::Dialogs::No, mossbank::Dialogs::NoButton, QString(),
-                           mossbank::Dialogs::Warning) != mossbank::Dialogs::Yes)
-        return;
-    LoadMarcFileIntoPage(path);
+    if (ConfirmMarcFileLoad(this))
+        LoadMarcFileIntoPage(path);
 }
 
 void TfrmMarcDown::LoadMarcFileIntoPage(const QString &path)
